A focused InputField takes typed characters and Backspace, but the clipboard shortcuts do nothing. A player with a copied e-mail address or code has to retype it, which is slow and invites mistakes.

Please support Ctrl+C, Ctrl+X and Ctrl+V, with Cmd in place of Ctrl on Apple systems. The field has no selection, so copy and cut take its whole text and paste adds at the end. Pasted text must obey the content type and character limit, as typing does. Password and pin text must not reach the clipboard. Cut and paste should raise onValueChanged when the text changes.

While a field is focused, Update builds the new text in `next`. It starts from `text_`, removes one code point if Backspace went down, appends what Filter accepts of `Input::inputString()`, and calls SetText if the result differs. Those are the only two sources of change in a frame. A clipboard shortcut is neither of them, so pressing Ctrl+V leaves `next` equal to `text_`, and nothing happens.

The cause lies one level below the field. The `KeyCode` enum in `Input` covers Escape, Return, Backspace, the arrows and a few others, but it has no letters and no modifiers. I therefore cannot ask `Input` whether Ctrl+V went down. Extending `Input` would touch the header and whatever feeds it, which is more than this feature needs. This file already includes SDL and calls it for text input, so taking the shortcuts from SDL here is the smaller step.

SDL offers two ways to do that. Polling `SDL_GetKeyboardState` in Update needs its own memory of the previous frame to detect a fresh press, and it misses a key that goes down and up between two frames. An event watch sees each `SDL_KEYDOWN` as it is queued, together with the modifiers that held at that moment and a repeat flag. I choose the watch, and it also makes the shortcut easy to trigger from a test.

The watch only records the key in a file-wide variable, `g_shortcut`; the actual work waits for Update. SDL may call a watch from a thread other than the main one, so touching the field or its label there would be unsafe. For the same reason the variable is a `std::atomic`, and Update takes its value with `exchange`, which also clears it. If two shortcuts arrive within one frame, the later one wins, which seems acceptable for key presses made by hand.

The modifier test needs care. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts use it to type ordinary characters. A plain check for Ctrl would turn such a character into a shortcut, so any Alt modifier rules the shortcut out. Key repeats are ignored as well, because holding Ctrl+V for a moment too long should not paste the same text several times. I compare the key's symbol and not its scancode, so that on a rearranged Latin layout the shortcut follows the letter on the key.

The watch has the same lifetime as text input: it is installed where `SDL_StartTextInput` is called and removed where `SDL_StopTextInput` is called. Both sit behind `IsTextInputAvailable`, so a headless run without the video subsystem still focuses and unfocuses as before. A field that is destroyed while focused might leave its watch behind, so activation removes any old watch before adding one. Activation also clears `g_shortcut`, because a shortcut recorded just as one edit ended must not act on the next field.

Paste has to respect the field's rules. `Filter` is public and is documented as returning the characters that the content type accepts, given the present text, so passing it the clipboard contents gives paste the same rules as typing. The result goes into `next`, and the existing SetText call stores it, cuts it to the character limit and raises onValueChanged. A sign in the middle of a number is treated as it would be if typed, and a multi-line clipboard joins into one line because Filter drops the line breaks.

Take an integerNumber field that holds "12", with "34kg" on the clipboard. Today Ctrl+V leaves `next` at "12", so SetText is not called. With the shortcut in place, Filter keeps "34", `next` becomes "1234", and onValueChanged runs once with "1234". If the field's characterLimit is 3, the same paste is stored as "123".

Copy and cut work on the whole text, since the field has no selection. Password and pin fields refuse both, because their label shows stars and the clipboard would hand the hidden text to any other program. UpdateLabel already tests for those two types, so I move that test into a small helper and use it in both places; masking and copying then cannot drift apart. Pasting into these fields stays allowed, as that reveals nothing.

Two smaller cases matter for cut and copy. An empty field leaves the clipboard alone, so a stray Ctrl+C does not wipe what the player copied elsewhere. Cut clears the text only when `SDL_SetClipboardText` reports success; otherwise the player would lose text that was saved nowhere. For a standard field holding "hello", Ctrl+X puts "hello" on the clipboard and leaves the field empty, whereas at present it changes neither.

The shortcut runs after Backspace and before the frame's typed text. All three then feed one SetText call, so a frame raises onValueChanged at most once from Update. Return is still handled last, which means that a paste in the same frame is stored before onEndEdit receives the text. A press outside the field returns from Update earlier, and in that case the shortcut is dropped along with the edit.

A test can initialise SDL with its dummy video driver, set the clipboard, focus a field, push a key event with `SDL_PushEvent` and run Update. It should cover the "12" and "34kg" case with and without a limit, cut on a standard field including the single onValueChanged, and copy on a password field leaving the clipboard unchanged. It should also send Ctrl+V with Alt held and with the repeat flag set, and expect no change. Events fed only through `Input` never reach the watch, so tests that type that way should behave as they do today.

@@ -2,7 +2,9 @@
  * Runs text entry for one focused field at a time, held in a file-wide reference. A click takes
  * the focus; from then on Update reads the frame's presses and keys, passes typed text through
  * Filter and stores it by way of Set, which truncates it, refreshes the label and raises
- * onValueChanged. Return, a press outside, disabling and losing focus to another field all lead to
+ * onValueChanged. During the edit an SDL event watch notes Ctrl+C, Ctrl+X and Ctrl+V (Cmd on Apple
+ * systems), and Update carries them out; pasted text takes the same way through Filter and Set.
+ * Return, a press outside, disabling and losing focus to another field all lead to
  * DeactivateInputField, which runs onEndEdit.
  */
 #include "engine/ui/InputField.h"
@@ -15,6 +17,8 @@
 
 #include <SDL.h>
 
+#include <atomic>
+
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(InputField);
@@ -22,9 +26,60 @@
 namespace {
 Ref<InputField> g_focused;
 
-// Without SDL's video subsystem, as in a headless run, the text input calls are skipped and focus
-// still works.
+// The clipboard shortcut waiting for Update: SDLK_c, SDLK_x or SDLK_v, or SDLK_UNKNOWN for none.
+// Atomic because SDL may call an event watch from another thread.
+std::atomic<SDL_Keycode> g_shortcut{SDLK_UNKNOWN};
+
+// Without SDL's video subsystem, as in a headless run, the text input calls and the shortcut watch
+// are skipped and focus still works.
 bool IsTextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Input knows neither letter keys nor modifiers, so the shortcuts come from SDL's own key events.
+// SDL ignores what a watch returns.
+int SDLCALL WatchShortcuts(void*, SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN || e->key.repeat != 0) return 1;
+#ifdef __APPLE__
+    const int wanted = KMOD_GUI;
+#else
+    const int wanted = KMOD_CTRL;
+#endif
+    const int mod = e->key.keysym.mod;
+    // Windows reports AltGr as Ctrl plus Alt, and AltGr types characters, so Alt rules a shortcut
+    // out.
+    if ((mod & wanted) == 0 || (mod & KMOD_ALT) != 0) return 1;
+    const SDL_Keycode key = e->key.keysym.sym;
+    if (key == SDLK_c || key == SDLK_x || key == SDLK_v) g_shortcut = key;
+    return 1;
+}
+
+// Types whose text is shown as stars, and for the same reason never copied.
+bool IsMasked(InputField::ContentType t) {
+    return t == InputField::ContentType::Password || t == InputField::ContentType::Pin;
+}
+
+std::string ReadClipboard() {
+    char* raw = SDL_GetClipboardText();
+    std::string out = raw ? raw : "";
+    SDL_free(raw);
+    return out;
+}
+
+// Carries out a shortcut on `text`, the field's text so far this frame. There is no selection, so
+// copy and cut take all of it and paste adds at the end.
+void ApplyShortcut(const InputField& field, SDL_Keycode key, std::string& text) {
+    switch (key) {
+    // Filter drops line breaks, so several copied lines join into one.
+    case SDLK_v: text += field.Filter(text, ReadClipboard()); break;
+    case SDLK_c:
+    case SDLK_x:
+        // An empty field leaves the clipboard as it is.
+        if (text.empty() || IsMasked(field.contentType)) break;
+        // Cut removes the text only once the clipboard holds it.
+        if (SDL_SetClipboardText(text.c_str()) == 0 && key == SDLK_x) text.clear();
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 InputField* InputField::focused() { return g_focused.get(); }
@@ -41,8 +96,15 @@
     // field that is not focused, and its SDL_StopTextInput would undo a start made earlier.
     if (InputField* other = g_focused.get()) other->DeactivateInputField();
     g_focused = this;
-    // On a phone this raises the on-screen keyboard.
-    if (IsTextInputAvailable()) SDL_StartTextInput();
+    // A shortcut left over from an earlier edit must not act on this field.
+    g_shortcut = SDLK_UNKNOWN;
+    if (IsTextInputAvailable()) {
+        // On a phone this raises the on-screen keyboard.
+        SDL_StartTextInput();
+        // Removed first in case a field destroyed while focused left its watch behind.
+        SDL_DelEventWatch(WatchShortcuts, nullptr);
+        SDL_AddEventWatch(WatchShortcuts, nullptr);
+    }
 }
 
 void InputField::DeactivateInputField() {
@@ -50,7 +112,10 @@
     // Focus is dropped before onEndEdit runs, so a handler that calls this again returns at the
     // check above instead of recursing.
     g_focused.reset();
-    if (IsTextInputAvailable()) SDL_StopTextInput();
+    if (IsTextInputAvailable()) {
+        SDL_DelEventWatch(WatchShortcuts, nullptr);
+        SDL_StopTextInput();
+    }
     onEndEdit.Invoke(text_);
 }
 
@@ -80,7 +145,7 @@
     if (Text* t = textComponent_.get()) {
         // One star stands for each code point, not each byte, so the mask has as many characters
         // as the text.
-        if (contentType == ContentType::Password || contentType == ContentType::Pin)
+        if (IsMasked(contentType))
             t->SetText(std::string(utf8::CodePoints(text_), '*'));
         else
             t->SetText(text_);
@@ -149,6 +214,9 @@
     // Backspace applies before the frame's typed text, and Filter sees the shortened text: once a
     // lone "-" is deleted, a new "-" is accepted again.
     if (Input::GetKeyDown(KeyCode::Backspace)) utf8::PopCodePoint(next);
+    // The outcome is stored by the same SetText as typed text, so the frame raises onValueChanged
+    // at most once.
+    ApplyShortcut(*this, g_shortcut.exchange(SDLK_UNKNOWN), next);
     const std::string& typed = Input::inputString();
     if (!typed.empty()) next += Filter(next, typed);
     if (next != text_) SetText(std::move(next));
